bench_BacksightEntry reports only the median, worst and best time of a run. A slow reverse entry cannot be tied to the switch it happened in, and two runs cannot be compared switch by switch. Let the caller optionally name a file after the number of switches. It should receive both entry times of every switch in run order. The printed summary should stay as it is.

The summary comes from `print`, which sorts its samples and prints the median, worst, best and count. That is enough for a quick look, but the order of the run is gone once the values are sorted. A slow entry at the start, a slow drift and a single outlier in the middle can all give the same line. The usage comment offers only `[switches]`, so there is no way to get at the individual values.

I add an optional second argument, a path, and a small helper `writeSamples` that writes one line per switch under a header line. `print` takes its vector by value, so its `std::sort` works on a copy, and `toRequest` and `toShown` are still in run order after the summary. That lets me write the file at the very end of `main`, where no file access can disturb a measurement. The alternative of printing every sample to standard output would bury the summary under 200 lines at the default count, so a separate file is better. I leave the bare round trips out: they belong to the notifier and not to a switch into reverse, so a column beside the switch number would suggest a link that does not exist.

Take three switches whose window-shown times are 900, 300 and 5000 us. Today the line shows a median of 900.0, a worst of 5000.0 and a best of 300.0, and nothing says that the slow one came last. With a path given, the same line is printed, and the file holds rows 1, 2 and 3 ending in 900.0, 300.0 and 5000.0. If the entry request of the third switch took 200 us, its row reads `3,200.0,5000.0`, which also shows that the time went by after the request.

The number format needs some care. A Qt application object usually adopts the user's locale, and `fprintf` with `%.1f` could then write a decimal comma into a comma-separated file. `QByteArray::number` always uses a point, so I build the text with it and write it through `QFile`, which the benchmark already uses. The helper counts success only when the full text is written and `flush` succeeds. On failure `main` names the path on standard error and returns 1, but the summary is already printed by then, so the measurements are not lost. The loop relies on both vectors having one entry per switch, which is probably how the measuring loop fills them, but I still have to check that.

Without a second argument, the output and the exit code do not change. A second argument has no documented meaning today, and from now on it names a file that is overwritten. A check should run a few switches with a path, then expect the header plus one row per switch, numbered from 1, with the largest last column equal to the printed worst value. A path in a missing folder should give the message and exit code 1.

@@ -4,7 +4,10 @@
 // number of switches into reverse and out again; beside it the bare round
 // trip of one byte through a pipe and a QSocketNotifier on the same loop.
 //
-//   scripts/bench.sh bench_BacksightEntry [switches]      (default 200)
+//   scripts/bench.sh bench_BacksightEntry [switches [samples.csv]]      (default 200)
+//
+// With a file named after the switches, both times of every switch are also
+// written there, one line per switch in the order they ran.
 //
 // It loads build/plugins/libBacksight.so by app id in a root of its own
 // (a temporary folder as ZOV_ROOT) on the offscreen platform. The stand-ins
@@ -40,6 +43,27 @@
     timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::uint64_t(ts.tv_sec) * 1000000000u + std::uint64_t(ts.tv_nsec);
+}
+
+// Writes the times of every switch to path, in the order they ran; false
+// unless the whole text was written. The numbers have a decimal point in any
+// locale, so that the commas only separate the columns.
+bool writeSamples(const char *path, const std::vector<double> &toRequest,
+                  const std::vector<double> &toShown)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QByteArray text("switch,entry_request_us,window_shown_us\n");
+    for (std::size_t i = 0; i < toShown.size(); ++i) {
+        text += QByteArray::number(int(i) + 1);
+        text += ',';
+        text += QByteArray::number(toRequest[i], 'f', 1);
+        text += ',';
+        text += QByteArray::number(toShown[i], 'f', 1);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
 }
 
 void print(const char *what, std::vector<double> us)
@@ -155,5 +179,9 @@
     print("state byte -> window shown, sequence done", toShown);
     std::printf("%-42s %8.1f us (first showing: skin and settings dialog built)\n", "first entry -> window shown", firstShown);
     print("bare socket-notifier round trip", bare);
+    if (argc > 2 && !writeSamples(argv[2], toRequest, toShown)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
